The text layout benchmarks count the freeing of the laid-out pieces as layout time, for the long runs as well as the short cells. The reported times and the linear fit should reflect layout without that cleanup, so that a layout slowdown shows clearly. Everything must still be freed.

Both timed loops call `layoutRichText` and then `deleteLineMap` while the clock runs. `deleteLineMap` deletes every fragment of every line, and each fragment holds its own `QString`, `QFont` and `QPen`, so the cleanup is real work and not just a pointer reset. Its cost grows with the number of pieces. It therefore adds a roughly linear term to each size, which can make a layout that grows faster than linearly look closer to the expected fit. A cheaper or dearer destructor would also read as a change in layout speed.

For the long run, I stop the clock around `deleteLineMap` with `PauseTiming` and `ResumeTiming`. One pair per iteration is acceptable there, because an iteration lays out a whole run of at least 1250 characters. The short cells need a different shape: with 1250 cells, pausing around each deletion would mean 1250 pause and resume pairs per iteration, and their overhead would distort the small layouts being measured. I prefer to keep the line maps of one iteration and free them together in a single pause.

The maps need somewhere to live, and growing a list inside the timed loop would bring in new work that is not layout. So I create one empty `TextLineMap` per cell during setup and assign each result to its slot. `deleteLineMap` empties the map it is given, so the slots are ready for the next iteration. For 1250 cells, an iteration now has 1250 `deleteLineMap` calls inside the measured time; afterwards it still makes 1250 calls, all while the clock is stopped. The price is that the pieces of all cells are alive at once, up to 10000 cells at the largest size, so memory use rises and cache behaviour may shift a little.

The small `heights` list still goes out of scope in measured time, which I accept. Widths, texts, sizes and the values passed to `SetComplexityN` stay the same. Reported times should fall, so new figures are not comparable with older ones. This calls for no separate test, but a run under a leak checker should confirm that the fragments of every iteration are freed.

@@ -24,7 +24,10 @@
         QList<int> heights;
         TextLineMap lines = layoutRichText(600, heights, runs);
         benchmark::DoNotOptimize(lines.size());
+        // Freeing the pieces is not part of the layout.
+        state.PauseTiming();
         deleteLineMap(lines);
+        state.ResumeTiming();
     }
     deleteFragments(runs);
     state.SetComplexityN(state.range(0));
@@ -48,15 +51,22 @@
 void BM_ShortCells(benchmark::State &state)
 {
     QList<TextFragment *> cells;
-    for (int i = 0; i < state.range(0); ++i)
+    QList<TextLineMap> layouts;
+    for (int i = 0; i < state.range(0); ++i) {
         cells << letterRun(QStringLiteral("Item %1").arg(i));
+        layouts << TextLineMap();
+    }
     for (auto _ : state) {
-        for (TextFragment *cell : qAsConst(cells)) {
+        for (int i = 0; i < cells.size(); ++i) {
             QList<int> heights;
-            TextLineMap lines = layoutRichText(300, heights, {cell});
-            benchmark::DoNotOptimize(lines.size());
+            layouts[i] = layoutRichText(300, heights, {cells.at(i)});
+            benchmark::DoNotOptimize(layouts.at(i).size());
+        }
+        // Freed together, as a pause for every cell would distort the times.
+        state.PauseTiming();
+        for (TextLineMap &lines : layouts)
             deleteLineMap(lines);
-        }
+        state.ResumeTiming();
     }
     deleteFragments(cells);
     state.SetComplexityN(state.range(0));
